A call to LoadResourceLibrary while a library is already loaded can leave the program with a mixture. If the new file is missing, malformed or has a string table that does not parse, the old pictures go but the old texts stay, and UnloadResourceLibrary no longer clears them. If the new library has no string table, the old texts stay beside its pictures.

A load that returns false should leave the earlier library in use, texts and pictures together. A load that succeeds should leave none of the earlier library's texts behind. Loading with no library present should work as before.

LoadResourceLibrary starts with Unload(), before it even opens the file. Unload() unregisters the resource and clears LibraryBytes(), but it does not touch the texts that LoadStringOverrides laid over the built-in table. Only UnloadResourceLibrary pairs Unload() with ClearStringOverrides(). A library therefore has two halves, and the load path takes away just one of them.

That does no harm on a first load, because there is nothing to take away. The header asks for a single call at start, so the program probably does not meet the problem in normal use. Still, the leading Unload() shows that the function means to cope with a library that is already loaded, and it copes badly. The header also promises that a missing, unreadable or malformed file changes nothing, and that promise breaks as soon as a library is present.

Take a library whose strings.tsv gives id 128 the text "Alpha", followed by a load from a folder without QORA.000. Under the present lines Unload() drops the pictures, file.open fails and the function returns false, yet LoadResString(128) still gives "Alpha". UnloadResourceLibrary cannot repair this: it returns early when ResourceLibraryLoaded() is false, which it probably is because the bytes are empty, so ClearStringOverrides() is not reached. With the new lines the same call returns false before anything is taken away. "Alpha" and its pictures stay together, and UnloadResourceLibrary then removes both.

The second case is a load that succeeds. Suppose the next library is sound but holds only bitmaps. Today strings is empty, LoadStringOverrides is skipped and the function returns true, with id 128 still reading "Alpha" beside the new pictures. Under the new lines the old texts are cleared before the new library is registered, so id 128 goes back to the built-in text. If both libraries have a table, I would have to check whether LoadStringOverrides replaces earlier overrides or adds to them. Clearing first makes the result the same either way.

The first part of the solution is to make Unload() take away the whole library by calling ClearStringOverrides() itself. UnloadResourceLibrary then needs only Unload(), whose own test for empty bytes keeps the call harmless when no library is loaded. Leaving the clearing to each caller is what allowed the two halves to come apart, so I prefer to keep them in one function.

The second part is the order of work in LoadResourceLibrary. Opening, reading and IsWellFormedResourceFile need nothing from the loaded library, so they can all run before it is disturbed. Two failures can only be found later, though: registerResource may refuse the data, and the string table may not parse. The table is read through ResourceLibraryEntry, so the new library has to be registered before its table can be tried.

I could register the new library beside the old one and unregister the loser afterwards. Both would sit under kMapRoot, however, and a lookup of strings.tsv might then find the wrong library's entry. Another way is to parse the new table before taking the old library away, but that needs a second root or a separate reading path. Keeping the old bytes and putting them back on failure is simpler, and it uses the same steps as a normal load. Those steps move into a helper, Install, which serves both the new library and the return of the previous one.

Keeping the old bytes is cheap, because QByteArray shares its buffer when copied. The copy in previous also keeps that buffer alive after LibraryBytes() is cleared, so the data is still there to register again. If the new library's table does not parse, Install unloads it and returns false, then the second Install registers the previous bytes and lays their own table again. The function still returns false, since the library that was asked for is not in use. Should the return of the old library fail as well, which is unlikely for bytes that were accepted once, Install leaves no library and no overrides rather than half of one.

A first load keeps its results. With nothing loaded, previous is empty, so a failure leaves no library and there is no second Install. On a broken string table Unload() now also calls ClearStringOverrides(), but LoadStringOverrides promises to change nothing when it fails, so no text of the rejected library was in place. I also include <utility>, because the file relies on std::move and names no header for it.

Tests should load the good library, then try an empty folder, a damaged file and the broken string table in turn. After each attempt they should expect false, ResourceLibraryLoaded() still true, and an overridden text and a bitmap entry still from the first library. One more should load a bitmaps-only library over the good one and expect the built-in text. A last one should call UnloadResourceLibrary after a failed second load and expect the built-in texts back.

@@ -7,6 +7,7 @@
 #include <QResource>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,11 +27,14 @@
     return reinterpret_cast<const uchar*>(LibraryBytes().constData());
 }
 
+// Takes the loaded library away whole, its pictures and its texts: texts left
+// behind would mix with the library that comes next.
 void Unload()
 {
     if (LibraryBytes().isEmpty())
         return;
     QResource::unregisterResource(LibraryData(), kMapRoot);
+    ClearStringOverrides();
     LibraryBytes().clear();
 }
 
@@ -118,6 +122,27 @@
 constexpr std::uint32_t kCompressed = 0x01;
 constexpr std::uint32_t kDirectory = 0x02;
 constexpr std::uint32_t kCompressedZstd = 0x04;
+
+// Puts a library whose bytes are already checked in the place of the loaded
+// one, with its string table if it has one. On failure no library is loaded,
+// neither the new one nor the one before.
+bool Install(QByteArray bytes)
+{
+    Unload();
+    LibraryBytes() = std::move(bytes);
+    if (!QResource::registerResource(LibraryData(), kMapRoot)) {
+        LibraryBytes().clear();
+        return false;
+    }
+    // A string table that does not parse makes the whole library unusable:
+    // half a translation is worse than none.
+    const QString strings = ResourceLibraryEntry(QStringLiteral("strings.tsv"));
+    if (!strings.isEmpty() && !LoadStringOverrides(strings)) {
+        Unload();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -194,34 +219,27 @@
 
 bool LoadResourceLibrary(const QString& programDir)
 {
-    Unload();
+    // Nothing is taken away before the file has passed the check: a missing or
+    // malformed one leaves a loaded library as it is.
     QFile file(QDir(programDir).filePath(QString::fromLatin1(kResourceLibraryName)));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QByteArray bytes = file.readAll();
     if (!IsWellFormedResourceFile(bytes))
         return false;
-    LibraryBytes() = std::move(bytes);
-    if (!QResource::registerResource(LibraryData(), kMapRoot)) {
-        LibraryBytes().clear();
-        return false;
-    }
-    // A string table that does not parse makes the whole library unusable:
-    // half a translation is worse than none.
-    const QString strings = ResourceLibraryEntry(QStringLiteral("strings.tsv"));
-    if (!strings.isEmpty() && !LoadStringOverrides(strings)) {
-        Unload();
-        return false;
-    }
-    return true;
+    // Whether Qt takes the library and its string table parses shows only once
+    // it is in place: keep the former one, to put it back if this one fails.
+    QByteArray previous = LibraryBytes();
+    if (Install(std::move(bytes)))
+        return true;
+    if (!previous.isEmpty())
+        Install(std::move(previous));
+    return false;
 }
 
 void UnloadResourceLibrary()
 {
-    if (!ResourceLibraryLoaded())
-        return;
     Unload();
-    ClearStringOverrides();
 }
 
 bool ResourceLibraryLoaded()
